A freed slot in the handle table is the first one handed out again. A program that keeps creating and deleting one object therefore gets its first handle value back after 2047 rounds, and a stale copy of that handle then names a different object. Let freed slots rest much longer before reuse while the table still has room. A full table must go on handing out whatever is free, and return null only when no slot is free. New handle values will differ from today's, and creating a handle may need memory even when freed slots exist.

The free slots form a stack today. RemoveHandleLocked links the freed slot in at firstFree, and AddHandle takes its next slot from the same end. The slot freed last is therefore always the one reused first. Any other free slots stay untouched, and the table grows only when firstFree is 0.

What separates an old handle from a new one in the same slot is the generation, which AddHandle advances with slot.generation % Generations + 1. With Generations at 2047, the 2047th reuse of a slot brings back the generation it started from. Suppose an object sits in slot 5 with generation 1, so its handle is 0x100005. Deleting it and creating another gives 0x200005, and the 2047th creation after that first deletion gives 0x100005 again. Creating a font per line of text and deleting it afterwards is ordinary use, so a long-running program can get there. Memory blocks go through the same table, so the returning value need not even name the same kind of object.

The order of reuse is the first thing to change. If freed slots join at the tail and leave from the head, the slot that has been free longest goes out next. That alone does not help the common case, though: with a single free slot, a queue behaves exactly like the stack. I also need a minimum number of free slots before any is reused, so AddHandle should prefer a fresh slot while fewer than 1024 are free. A slot at the head of a queue of 1024 has 1023 others behind it, all freed after it, and that holds at every reuse while the table has room.

With the same example in a table that ends at slot 5 and has no other free slots, deleting 0x100005 leaves one free slot, and the next creation takes slot 6 and returns 0x100006. Each further round of creating and deleting adds one free slot, until slots 5 to 1028 are all free. The 1024th creation after the first deletion then reuses slot 5 and returns 0x200005. The value 0x100005 needs 2047 such reuses, so it comes back after about two million rounds instead of 2047.

More generations would be the other obvious remedy, but Generations and IndexBits together keep a handle within 31 bits, which is probably deliberate for builds with 32-bit pointers. Taking bits from the index would lower the number of objects the table can hold. Retiring a slot once its generations run out would rule out repeats entirely, but a long-lived process would slowly use up its slots and end with a table that refuses everything. Letting slots rest costs only a bounded number of spare slots.

The full table needs care. Once slots.size() exceeds IndexMask, the table cannot grow, and refusing a creation because too few slots are free would be a regression. In that state AddHandle must take the head of the queue however short it is, and return null only when the queue is empty. The rest is then shorter than 1024 slots, which I accept, because the alternative is failing a call that succeeds today.

Preferring a fresh slot also means emplace_back can run while free slots exist, so it can throw where no allocation happens now. The existing handler turns that into a counted failure and a null handle. I do not fall back to a resting slot, since hiding a failed allocation would go against counting every one of them. Nothing has been taken from the queue when emplace_back throws, so the table stays consistent. Removing a handle still allocates nothing, which matters because it has no failure value for running out of memory.

A test should delete an object, create and delete another 2046 times, create one more, and check that the first handle is still refused while that last one exists; under the present order that check fails. A second test should fill the table until AddHandle returns null, remove one object, and check that exactly one more can be added. Emptying the queue and then freeing again is also worth covering, because lastFree has to be cleared along with firstFree. No test should expect a particular slot to be reused right after a deletion.

@@ -13,6 +13,11 @@
 constexpr uintptr_t IndexMask = (uintptr_t{1} << IndexBits) - 1;
 constexpr uintptr_t Generations = 2047;
 
+// While the table can grow, a freed slot is reused only when this many are
+// free. Its generations then last that much longer, and a stale handle is
+// refused through some two million deletions, not 2047.
+constexpr uint32_t RestingSlots = 1024;
+
 struct Slot {
     std::shared_ptr<GdiObject> object;
     uintptr_t generation = 0;
@@ -22,8 +27,34 @@
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots = std::vector<Slot>(1);
-    uint32_t firstFree = 0;
+    uint32_t firstFree = 0; // free for longest, the next to be reused
+    uint32_t lastFree = 0;  // freed last
+    uint32_t freeCount = 0;
 };
+
+// Takes the slot that has been free for longest; 0 if none is free.
+uint32_t TakeFree(Table& table)
+{
+    const uint32_t index = table.firstFree;
+    if (index == 0) return 0;
+    table.firstFree = table.slots[index].nextFree;
+    if (table.firstFree == 0) table.lastFree = 0;
+    --table.freeCount;
+    return index;
+}
+
+// Puts a slot behind all the others that are free. Allocates nothing.
+void PutFree(Table& table, uint32_t index)
+{
+    table.slots[index].nextFree = 0;
+    if (table.lastFree) {
+        table.slots[table.lastFree].nextFree = index;
+    } else {
+        table.firstFree = index;
+    }
+    table.lastFree = index;
+    ++table.freeCount;
+}
 
 Table& TheTable()
 {
@@ -47,11 +78,11 @@
 try {
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    uint32_t index = table.firstFree;
-    if (index) {
-        table.firstFree = table.slots[index].nextFree;
+    uint32_t index = 0;
+    if (table.freeCount >= RestingSlots || table.slots.size() > IndexMask) {
+        index = TakeFree(table);
+        if (index == 0) return nullptr; // full, and every slot in use
     } else {
-        if (table.slots.size() > IndexMask) return nullptr;
         table.slots.emplace_back();
         index = static_cast<uint32_t>(table.slots.size() - 1);
     }
@@ -72,8 +103,7 @@
     const auto index = static_cast<uint32_t>(object.handle & IndexMask);
     // Freed here if no call holds it: no object's destructor takes this lock.
     slot->object.reset();
-    slot->nextFree = table.firstFree;
-    table.firstFree = index;
+    PutFree(table, index);
     return true;
 }
 
